VM options files and the option arrays of the information dictionary have no way to limit a single entry to certain Java versions. An option that one Java release needs and another rejects therefore has to go into `VersionSpecificVMOptions`, whose keys also cannot say "17 and later". Let an options-file line or array entry start with `-java-version KEY`, followed by the text to apply when the chosen runtime matches. KEY takes the forms of the `VersionSpecificVMOptions` keys, and both places also accept `17+`. Entries that do not match, or whose condition is malformed, are skipped. Existing keys keep their meaning.

The launcher already knows how to choose options by Java version, but only in one place. `addVersionSpecificOptions` walks pairs of a key and an option array, and returns after the first pair whose key fits. An options file has no equivalent. In `readOptionsLines`, a line is substituted and compared with the class-path and include prefixes, and a line with none of these prefixes becomes a VM option. Nothing in that sequence looks at `javaVersion` or `javaMajorVersion`.

That is awkward because the options file is the natural place for a user to tune the VM, and options come and go between Java releases. A garbage collector flag that suits one release can stop another from starting. Today the only remedy is a versioned set in the information dictionary. Since only the first matching set applies, one odd option may mean repeating a whole array.

The keys have a gap of their own. A range needs exactly two pieces around a hyphen, so "17+" yields one piece, is logged as an error and is skipped. Writing "17-" does not help, because the empty upper bound reads as 0 and the range from 17 to 0 contains no version. An author has to write an artificial limit such as "17-99". A condition on a single line would inherit the same problem, so I want to solve both together.

I choose a prefix, `-java-version `, that stands in front of an otherwise ordinary line. It fits the existing directives, which are also words ending in a space. What follows the key is handled exactly as it would be without the condition, so an include or a class-path change in an options file can be conditional too. A block form with a start and an end marker would need state across lines and a rule for a missing end, which is more than this need justifies.

The key syntax should not exist in two versions. I therefore move the reading of a key out of `addVersionSpecificOptions` into `parseVersionKey`, and the comparison into `selectsVersion`. The parsed form keeps the two bounds and a wildcard mark, because the existing log lines print different details for the two kinds of key, and I want those texts to stay as they are. A plain yes or no from a single helper would lose the bounds and would also blur a key that does not fit with one that is malformed.

The open form needs a narrow definition. I accept it only when everything before the final "+" is an ASCII digit and there is at least one digit. A key such as "8-11+" today reads as 8 to 11, because the number reading stops at the plus sign, and it must keep doing so. With the digit test it falls through to the hyphen split and gives the same bounds as before. A lone "+" is still malformed, and a key starting with a star is judged as a pattern before the plus sign is considered.

Take the options-file line "-java-version 17+ -XX:+UseZGC" with `javaMajorVersion` at 21. Under the present code the whole text is pushed as one VM option, which Java would most likely refuse. Under the new code the key gives a lower bound of 17 and an upper bound of 2147483647, so only "-XX:+UseZGC" goes into `options`. With `javaMajorVersion` at 11, the same line adds nothing.

For the dictionary, take the pair "17+" and an array holding "-Xshare:off", again with version 21. At present the key is reported as an error and the loop moves to the next pair. With the new reading the pair matches and its array is applied. A key of "8-11" with version 11 matches both before and after, since both bounds are inclusive, and "11" alone remains an error.

The condition is judged before variable substitution. That way a value containing blanks cannot move the end of the key, and a line that does not apply costs no substitution. The text behind the condition is still substituted before the directive tests, so class-path values and include paths keep their variables. The price is that the condition itself must be written literally, which seems right for something that decides whether the line counts at all.

`addPredefinedOptions` needs the same treatment, because it serves the plain option array as well as each versioned set. There the include prefix is tested on the raw entry, so judging the condition first matches the order I use in options files. It still does not interpret a "-classpath" entry, conditional or not; such an entry is appended as a plain option as before, and the comment there has to mention the condition.

When the runtime's version is not known, `javaMajorVersion` has its initial value of -1 and `javaVersion` is absent. Neither "17+" nor "8-11" contains -1, and a pattern key never matches without a version text. Conditional entries of these kinds are then left out, which is the cautious result and agrees with how the versioned sets behave in that case.

A malformed condition can be an unknown key or a condition with nothing after it. I skip the line and write a diagnostic line, as the dictionary code does for a bad key, rather than hand the raw text to Java. Several conditions may stand in a row, and all of them must hold; this falls out of a loop over the prefix and lets a range be combined with a pattern. The loop works on a `std::string_view`, so it does not copy the remaining text for each condition.

Existing input is affected in two ways only. A text that starts with `-java-version ` and used to reach Java verbatim is now interpreted, and a dictionary key such as "17+" now selects its set. Because a skipped include returns to the loop before `readOptionsFile` is called, it does not use up any of the launch's allowance of includes. The signatures stay the same, so the tests, the benchmark and the fuzz target that call these functions directly need no change.

Tests should pin the boundaries: "17+" with major versions 16, 17 and 21, and with -1. They should check that "8-11+" still means 8 to 11, and that "11" and "1-2-3" are still refused in the dictionary. For options files I would cover a conditional option, a conditional include and a conditional "-classpath/a", each with a matching and a non-matching version. A pattern key, two conditions in a row, a condition with nothing behind it, and a conditional entry in the option array complete the set.

@@ -2,6 +2,7 @@
 // options files, variable substitution and class-path entry resolution.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "mac_installer/Launcher.h"
 #include "mac_installer/global.h"
@@ -43,6 +44,10 @@
 constexpr std::string_view kPrependClassPathDirective = "-classpath/p ";
 constexpr std::string_view kAppendClassPathDirective = "-classpath/a ";
 constexpr std::string_view kIncludeOptionsDirective = "-include-options ";
+// A condition in front of an options-file line or an option-array entry: a version key follows,
+// then the text that applies when the key selects the chosen runtime. Example:
+// "-java-version 17+ -XX:+UseZGC".
+constexpr std::string_view kJavaVersionDirective = "-java-version ";
 
 // Limits of options-file includes. A file already being read (on the chain
 // of files that include one another) is never included again, which ends
@@ -135,6 +140,74 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The Java versions a version key names: those whose full version text fits a
+// pattern, or the major versions from low to high, both included.
+struct VersionKey {
+  bool wildcard = false;
+  std::string_view pattern;  // of a wildcard key; points into the key's text
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// Reads a version key: "*11.0.*" (a pattern), "17+" (this major version and
+// all later ones) or "8-11". Absent when the text has none of these forms.
+std::optional<VersionKey> parseVersionKey(std::string_view text) {
+  VersionKey key;
+  // The first star only marks the pattern and is no part of it: "*11.0.*" tests "11.0.*" against
+  // "11.0.2" and matches.
+  if (text.starts_with("*")) {
+    key.wildcard = true;
+    key.pattern = text.substr(1);
+    return key;
+  }
+  // Only digits may stand before the "+"; "8-11+" is read below and means "8-11".
+  if (text.size() > 1 && text.ends_with("+") && text.find_first_not_of("0123456789") == text.size() - 1) {
+    key.low = platform::leadingInt32(text);
+    key.high = std::numeric_limits<std::int32_t>::max();
+    return key;
+  }
+  const std::vector<std::string_view> bounds = platform::piecesBetween(text, '-');
+  if (bounds.size() != 2) return std::nullopt;
+  key.low = platform::leadingInt32(bounds[0]);
+  key.high = platform::leadingInt32(bounds[1]);
+  return key;
+}
+
+// Whether the key names the given runtime version.
+bool selectsVersion(const VersionKey& key, const std::optional<std::string>& version,
+                    std::int32_t majorVersion) {
+  // With no known version string, no wildcard key can match.
+  if (key.wildcard) return version && matchesPattern(*version, key.pattern);
+  // Bounds are inclusive: "8-11" selects major versions 8 through 11.
+  return majorVersion >= key.low && majorVersion <= key.high;
+}
+
+// The part of an option line that applies to the given runtime version: the
+// text behind its leading version conditions, or the whole line when it has
+// none. Absent when a condition does not hold or is malformed. The result
+// points into line.
+std::optional<std::string_view> selectedText(std::string_view line, const std::optional<std::string>& version,
+                                             std::int32_t majorVersion) {
+  std::string_view text = line;
+  auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+  // Several conditions in a row must all hold.
+  while (text.starts_with(kJavaVersionDirective)) {
+    text.remove_prefix(kJavaVersionDirective.size());
+    skipBlanks();
+    const std::string_view keyText = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(keyText.size());
+    skipBlanks();
+    const std::optional<VersionKey> key = parseVersionKey(keyText);
+    // A condition with nothing behind it is as malformed as one with an unknown key.
+    if (!key || text.empty()) {
+      _DLog("%s [Line %d] ERROR in version condition %@", __PRETTY_FUNCTION__, __LINE__, line);
+      return std::nullopt;
+    }
+    if (!selectsVersion(*key, version, majorVersion)) return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -281,9 +354,13 @@
     _DLog("%s [Line %d] option %@", __PRETTY_FUNCTION__, __LINE__, line);
     // A line is a comment only when "#" is its first character after trimming.
     if (line.empty() || line.front() == '#') continue;
+    // Version conditions are judged on the text as written, so a variable's value cannot change
+    // where the key ends.
+    const std::optional<std::string_view> selected = selectedText(line, javaVersion, javaMajorVersion);
+    if (!selected) continue;
     // Substitution runs before the directive tests, so class-path values and include paths may use
     // any variable. For a present input, replaceVariables always returns a value.
-    line = *replaceVariables(line);
+    line = *replaceVariables(std::string(*selected));
     // "-classpath x" replaces the class path gathered so far, including the dictionary's and
     // earlier files' entries.
     if (line.starts_with(kClassPathDirective)) {
@@ -319,21 +396,24 @@
     const std::string* entry = value.asString();
     // Non-string elements are skipped.
     if (!entry) continue;
-    if (entry->starts_with(kIncludeOptionsDirective)) {
+    // An entry whose version condition does not hold adds nothing.
+    const std::optional<std::string_view> selected = selectedText(*entry, javaVersion, javaMajorVersion);
+    if (!selected) continue;
+    if (selected->starts_with(kIncludeOptionsDirective)) {
       // "$APP_PACKAGE" is replaced before the path is judged, so an entry
       // naming a file inside the bundle reaches it as the same options-file
       // line would.
-      std::string path =
-          replacingAppPackage(unquoted(entry->substr(kIncludeOptionsDirective.size())), bundlePath);
+      std::string path = replacingAppPackage(
+          unquoted(std::string(selected->substr(kIncludeOptionsDirective.size()))), bundlePath);
       // Relative includes resolve against the directory holding the bundle. With
       // "/Apps/Setup.app", "extra.vmoptions" becomes "/Apps/extra.vmoptions".
       if (!isAbsolutePath(path))
         path = platform::joinPath(platform::deletingLastPathComponent(bundlePath), path);
       classPath = readOptionsFile(path, options, std::move(classPath), bundlePath, true);
     } else {
-      // Only the include directive is recognised here; a "-classpath" entry is appended as a plain
-      // option.
-      options.push_back(*replaceVariables(*entry));
+      // Besides version conditions, only the include directive is recognised here; a "-classpath"
+      // entry is appended as a plain option.
+      options.push_back(*replaceVariables(std::string(*selected)));
     }
   }
   return classPath;
@@ -352,29 +432,20 @@
     const platform::Value& key = (*list)[i];
     const platform::Value& entries = (*list)[i + 1];
     const std::string* text = key.asString();
-    // A key starting with "*" is matched as a wildcard pattern, with that first star removed,
-    // against the full version string: "*11.0.*" tests "11.0.*" against "11.0.2" and matches.
-    if (text && text->starts_with("*")) {
-      // With no known version string, no wildcard key can match.
-      if (!javaVersion || !matchesPattern(*javaVersion, std::string_view(*text).substr(1))) continue;
+    const std::optional<VersionKey> versions = text ? parseVersionKey(*text) : std::nullopt;
+    // A non-string key, a single number such as "11" or three pieces such as "1-2-3" are logged
+    // and skipped.
+    if (!versions) {
+      _DLog("%s [Line %d] ERROR in version specific options %@", __PRETTY_FUNCTION__, __LINE__, key);
+      continue;
+    }
+    if (!selectsVersion(*versions, javaVersion, javaMajorVersion)) continue;
+    if (versions->wildcard)
       _DLog("%s [Line %d] using version specific options %@ %@ %@", __PRETTY_FUNCTION__, __LINE__,
             javaVersion, key, entries);
-    } else {
-      std::vector<std::string_view> bounds =
-          text ? platform::piecesBetween(*text, '-') : std::vector<std::string_view>{};
-      // A non-string key, a single number such as "11" or three pieces such as "1-2-3" are logged
-      // and skipped.
-      if (bounds.size() != 2) {
-        _DLog("%s [Line %d] ERROR in version specific options %@", __PRETTY_FUNCTION__, __LINE__, key);
-        continue;
-      }
-      std::int32_t low = platform::leadingInt32(bounds[0]);
-      std::int32_t high = platform::leadingInt32(bounds[1]);
-      // Bounds are inclusive: "8-11" selects major versions 8 through 11.
-      if (javaMajorVersion < low || javaMajorVersion > high) continue;
+    else
       _DLog("%s [Line %d] using version specific options %@ %@ %@ %d %d %d", __PRETTY_FUNCTION__, __LINE__,
-            javaVersion, key, entries, javaMajorVersion, low, high);
-    }
+            javaVersion, key, entries, javaMajorVersion, versions->low, versions->high);
     // Only the first matching pair is applied; later pairs are not examined.
     return addPredefinedOptions(&entries, options, bundlePath, std::move(classPath));
   }
